When no title has been set, Title() builds one from the program file's name, and message boxes show it as their caption. That name is taken as it stands. A program started through its short 8.3 path is therefore titled something like "SETUPP~1", and a second download called "Setup Player (1).exe" is titled "Setup Player (1)". Users should see the name they know the program by: the file's long name, without trailing one- or two-digit copy numbers such as " (1)". Longer numbers, such as a year, must stay. A title that was set explicitly and the path from ProgramFile() must not change.

Title() returns title_ when it has been set, and otherwise derives a name from ProgramFile(). The derivation removes everything up to the last slash and then cuts at the last dot, provided that dot is not at position 0. The rest goes through Narrow and is returned. This is fine for "Player.exe", but it assumes that the file name is already something worth showing to a user. The error box uses Title() as its caption, so a poor name appears exactly when the user is trying to work out which program is complaining.

There are two ordinary ways for the name to be poor. The first is the short path. GetModuleFileNameW returns the path in the form that was used when the module was loaded, so a program started through an 8.3 path gets that 8.3 path back. The second is the number that a browser or a file manager adds when the name is already taken. Neither belongs in a caption, and the present code has no step that deals with either.

With present code, "C:\Temp\SETUPP~1.EXE" loses its directory and its extension and gives "SETUPP~1". Suppose the long name of that file is "Setup Player (1).exe". With the new code the path is expanded first, which gives "Setup Player (1)" once the directory and extension are gone, and then the copy number is dropped, so the title is "Setup Player". If the same file is started by its long name, the present code gives "Setup Player (1)", while the new code again gives "Setup Player".

I do not want to put the expansion into ProgramFile(), although that would be the shortest way. Other parts of the program use its result as a real path: the installer takes it as its own location, and the saver code opens the file and builds further paths from it. They get a working path today, and a change in its spelling would be a side effect that nobody asked for. The expansion therefore applies only to the copy that Title() works on, and ProgramFile() gains just a comment saying that its result can be a short name.

For the expansion I use GetLongPathNameW, which comes from the same system headers as the calls already here. Its size contract differs from the one that ProgramFile() handles. When the buffer is too small, GetLongPathNameW returns the size it needs, including the terminating null, instead of the buffer size. On success it returns the length without the null. A count below the buffer size therefore still means that the whole name fits. Otherwise I resize to one more than the returned count, which always makes the buffer larger, so the loop cannot repeat with the same size.

A return value of 0 means that the call failed, for example because a directory on the way cannot be read. In that case LongPath returns the path it was given, and the title falls back to the short name, as today. I do not want to raise or report anything here, because Title() supplies the caption of the error box itself. A failure while preparing that caption would hide the error that the user is supposed to see.

The expansion runs only when the last path component contains a tilde. Generated short names normally carry one, and the directories do not matter because Title() throws them away. With "C:\PROGRA~1\Player.exe" the name part has no tilde, so the path is returned untouched and the title is "Player", the same as now. A long name that really contains a tilde does go through the call, but it is already the long form, so that costs one system call and should leave the name as it is.

Both LongPath and Title() need to know where the last component begins, so I put that into a small function, NameStart. It returns 0 when there is no slash, and erasing zero characters from the front does nothing, so Title() no longer needs its own npos check. The rule for the extension stays exactly as it is, including the case where the only dot is the first character.

For the copy number I want a narrow rule. The name must end in a closing parenthesis, the matching part must begin with a space and an opening parenthesis, and there must be one or two digits and nothing else between them. Thus "Atlas (2024)" keeps its year, "Player (beta)" keeps its word, and "Player(1)" stays because it has no space. There must also be something before the space, so a file called " (1).exe" does not end up with an empty title. A program deliberately named "Player (2)" does lose its number; it can still call SetTitle if the number matters.

The number can only be recognised once the extension is gone, because "Setup (1).exe" does not end in a parenthesis. The removal therefore comes after the dot handling and just before Narrow. It repeats until no number is left, since downloading an already numbered file again can produce "Setup (1) (1).exe", and this should read "Setup" as well. Every pass shortens the string, so the repetition ends. I leave out suffixes such as " - Copy", because they depend on the system language and would need a list of words.

The helpers stay in an unnamed namespace, so the interface of TApplication does not change and no caller has to be adapted. The early return for title_ still comes first, which means that a program that calls SetTitle gets its own text character for character, even if that text ends in " (1)". The comment at the top of the file should also say what the derived title now leaves out.

A test should pin down the visible result through Title() in a small program that is copied under several names. "Probe.exe", "Probe (1).exe" and "Probe (1) (2).exe" should all give "Probe", whereas "Probe (2024).exe" should give "Probe (2024)". A start through the short path should give the long name, but that case has to be skipped on volumes that create no 8.3 names. One further check should set a title ending in " (1)" and expect it back unchanged.

@@ -4,17 +4,63 @@
  * form, and pumps the message queue. Run and ProcessMessages both pass each message through
  * HandleQueuedMessage, which offers it to the hook, then key preview, then dialog keys, before
  * translating and dispatching it. terminated_ is shared by Run, ProcessMessages and Terminate;
- * once it is set, Run returns at once.
+ * once it is set, Run returns at once. The worked-out title is the file's long name without its
+ * extension and without the copy numbers (" (1)") that browsers and file managers append.
  */
 #include "framework/Application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string_view>
+
 #include "framework/Dialogs.h"
 #include "framework/Forms.h"
 
 namespace kv {
+
+namespace {
+
+// The longest number in parentheses that counts as a copy number; a year has more digits.
+constexpr size_t kMaxCopyDigits = 2;
+
+// Where the last component of path begins.
+size_t NameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// path with its short (8.3) names replaced by the long ones. Only a tilde in the last component
+// makes it ask the system; when the system cannot tell, path comes back as it was.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.find(L'~', NameStart(path)) == std::wstring::npos) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (n == 0) return path;
+        // Unlike GetModuleFileNameW, this returns the size it needs when the buffer is too small.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Where the copy number that ends name begins, its space included ("Player (1)" gives 6);
+// npos when name ends in none or consists of nothing else.
+size_t CopyNumberStart(std::wstring_view name) {
+    constexpr size_t none = std::wstring_view::npos;
+    if (name.empty() || name.back() != L')') return none;
+    const size_t open = name.rfind(L" (");
+    if (open == none || open == 0) return none;
+    const std::wstring_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return none;
+    if (digits.find_first_not_of(L"0123456789") != none) return none;
+    return open;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller after it.
 TApplication& Application() {
@@ -22,6 +68,8 @@
     return app;
 }
 
+// The path has the form the program was started with, so its names can be short (8.3) ones;
+// Title expands them for display.
 std::wstring ProgramFile() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -39,13 +87,18 @@
 
 std::string TApplication::Title() const {
     if (!title_.empty()) return title_;
-    std::wstring file = ProgramFile();
+    std::wstring file = LongPath(ProgramFile());
     // Keeps only the last path component; then a dot past position 0 strips the extension, so
     // "Player.exe" gives "Player" while a name starting with its only dot stays whole.
-    const size_t slash = file.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) file.erase(0, slash + 1);
+    file.erase(0, NameStart(file));
     const size_t dot = file.find_last_of(L'.');
     if (dot != std::wstring::npos && dot > 0) file.erase(dot);
+    // A copy of a copy carries several numbers, so "Player (1) (1)" gives "Player" too.
+    size_t copy = CopyNumberStart(file);
+    while (copy != std::wstring::npos) {
+        file.erase(copy);
+        copy = CopyNumberStart(file);
+    }
     return Narrow(file);
 }
 
